When the message that tells the test-side peer about a bind, a group join or a group leave cannot be sent, the program under test still sees success and then waits for events that never come. Those bind and setsockopt calls should fail with the cause in errno, and a failed bind should not record its new port.

For the peer, control messages take the place of what the kernel would learn from bind() and the membership options. Today control() returns void and drops the result of sendto(). bind() therefore records the port, sends kBind and the kAddGroup messages, and returns 0 whether or not any of them went out. setsockopt() does the same for NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP. A lost join is the worst case: the program believes that it is subscribed, and a test then probably ends in a timeout far from the cause.

I let control() return whether the send succeeded and leave errno as sendto() set it. A check for a negative result is enough, because the pair is SOCK_SEQPACKET, as the protocol header says, and a message on it goes out whole or not at all. Aborting the process inside the shim would also make the failure loud, but it would take away the program's chance to run its own error path, which a test may want to exercise. Retrying in the shim would not help against a peer that is gone, and on a non-blocking socket it could spin.

In bind() I move set_port() behind the control messages, so that a failed call leaves the recorded port as it was. A failure in the middle cannot be undone completely: if kBind and the first join go out and the second join fails, the peer already knows about the first two. The program gets -1 and probably closes the socket. If it binds again instead, all the messages are sent again.

Take nl_pid 4242 and nl_groups 0x12 with the peer's end already closed. Now, bind() records 4243, three sends fail unnoticed, and the result is 0. Afterwards the first send fails, typically with EPIPE, bind() returns -1 and nothing is recorded. With a live peer, the messages are the same as before: kBind with 4242, then kAddGroup with 2 and with 5, and the result is 0. A test should close the peer's end and expect -1 from bind() and from both membership options, and check that a bind to a live peer still succeeds.

@@ -73,8 +73,10 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-// Tells the peer what a socket call of the program did.
-void control(int fd, uint32_t op, uint32_t value)
+// Tells the peer what a socket call of the program did. Returns false, with errno set by the send,
+// when the message did not go out; the socket call then has to fail too, or the program would wait
+// for events of a group that the peer knows nothing about.
+bool control(int fd, uint32_t op, uint32_t value)
 {
     // Header (16 bytes) and Control (8 bytes) follow each other without padding, so nlmsg_len is
     // 24 and the payload starts where a netlink parser looks for it.
@@ -86,7 +88,8 @@
     m.h.nlmsg_type = kControlType;
     m.c.op = op;
     m.c.value = value;
-    next<sendto_fn>("sendto")(fd, &m, sizeof m, MSG_NOSIGNAL, nullptr, 0);
+    // A SOCK_SEQPACKET message is sent whole or not at all, so there is no short count to check.
+    return next<sendto_fn>("sendto")(fd, &m, sizeof m, MSG_NOSIGNAL, nullptr, 0) >= 0;
 }
 
 // Creates the program's end of a socket pair whose other end the peer at `endpoint` takes.
@@ -204,11 +207,12 @@
         port = uint32_t(getpid()) | (g_next_port++ << 22);
         pthread_mutex_unlock(&g_lock);
     }
-    set_port(fd, uint64_t(port) + 1);
-    control(fd, kBind, port);
+    if (!control(fd, kBind, port)) return -1;
     // Bit 0 of the mask stands for group 1, so a mask of 0x12 (bits 1 and 4) joins groups 2 and 5.
     for (uint32_t g = 0; g < 32; ++g)
-        if (nl->nl_groups & (1u << g)) control(fd, kAddGroup, g + 1);
+        if ((nl->nl_groups & (1u << g)) && !control(fd, kAddGroup, g + 1)) return -1;
+    // Recorded last, so that a failed bind leaves the entry as it was.
+    set_port(fd, uint64_t(port) + 1);
     return 0;
 }
 
@@ -241,7 +245,7 @@
         }
         int group = 0;
         memcpy(&group, value, sizeof group);
-        control(fd, name == NETLINK_ADD_MEMBERSHIP ? kAddGroup : kDropGroup, uint32_t(group));
+        if (!control(fd, name == NETLINK_ADD_MEMBERSHIP ? kAddGroup : kDropGroup, uint32_t(group))) return -1;
     }
     return 0; // the other netlink options (extended acks, ...) change nothing here
 }
